PutPaperSize answers false both when a paper size is refused and when it is already set, with no trace of which happened. Record the reason for each false answer in a diagnostic log that is silent by default, without changing any result, so paper problems can be diagnosed.

PutPaperSize has seven ways to answer false, and they look the same from outside. Three concern a custom size the device will not take: `HasPaper(DMPAPER_USER)` fails, the size is outside the limits from `GetPaperLimits`, or it exceeds `INT16_MAX`. One is an unknown paper code and one is a missing settings record. The other two are not failures at all, because the requested size is already in the record. Someone investigating a wrong page size cannot tell a refusal from a request that had nothing to do.

Changing the return type would separate these cases, but the function overrides a virtual operation of the base device, so its signature has to stay. Raising an error would turn an ordinary answer into a failure. A log message leaves the contract alone. The program already depends on Qt, so a `QLoggingCategory` fits, and giving it the `QtWarningMsg` threshold keeps debug messages silent until a logging rule enables `printer.settings`. A small local lambda writes the requested values with a reason and returns false, so each exit stays a single statement and no message format is repeated.

Take a request of 40000 by 1000 on a printer that offers custom sizes and whose limits allow it. Today the `INT16_MAX` check returns false silently. With the category enabled, the answer is still false, and the log also says that the size is too large for the settings record. If code 9 is requested with width and length 0 while the record already holds code 9 and zero dimensions, the answer is again false, but the reason reads "already set".

The order of the checks and the writes to the record must stay as they are, and a successful call logs nothing. The wording for a failed `HasPaper` should stay neutral, since that check probably also fails when the record does not declare a paper size. A test can enable the category, install a message handler, and check that a refused size and a repeated size give different reasons while both return false. It should also check that nothing is logged by default.

@@ -1,9 +1,15 @@
 // The settings record of the printer device: orientation, copies, duplex,
 // collation, paper source and size.
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "devices/printer/name_match.h"
 #include "devices/printer_device.h"
+
+namespace {
+// Debug messages are off unless a logging rule enables this category.
+Q_LOGGING_CATEGORY(PrinterSettingsLog, "printer.settings", QtWarningMsg)
+}
 
 // ---- settings ------------------------------------------------------------
 // Every setting lives in the settings record; without one the setters do
@@ -110,31 +116,36 @@
 bool TRPPrinterDevice::PutPaperSize(int32_t code, int32_t width, int32_t length)
 {
     RequireNoDoc();
+    // Logs why the record stays as it is; the answer is then false.
+    const auto unchanged = [&](const char* reason) {
+        qCDebug(PrinterSettingsLog, "paper size not set (code %d, %d x %d): %s", code, width, length, reason);
+        return false;
+    };
     TDevMode* settings = CurrentSettings();
     if (!settings)
-        return false;
+        return unchanged("no settings record");
     if (width != 0 && length != 0) {
         if (!HasPaper(DMPAPER_USER))
-            return false;
+            return unchanged("custom sizes not available");
         if (settings->dmPaperSize == DMPAPER_USER && settings->dmPaperWidth == width &&
             settings->dmPaperLength == length)
-            return false;
+            return unchanged("already set");
         TPoint smallest, largest;
         GetPaperLimits(smallest, largest);
         if (width < smallest.X || width > largest.X || length < smallest.Y || length > largest.Y)
-            return false;
+            return unchanged("outside the printer's limits");
         // Limits are unsigned 16-bit, the record's members signed: a size
         // beyond 32767 cannot be stored.
         if (width > INT16_MAX || length > INT16_MAX)
-            return false;
+            return unchanged("too large for the settings record");
         settings->dmPaperSize = DMPAPER_USER;
         settings->dmPaperWidth = static_cast<int16_t>(width);
         settings->dmPaperLength = static_cast<int16_t>(length);
     } else {
         if (!HasPaper(code))
-            return false;
+            return unchanged("paper code not available");
         if (settings->dmPaperSize == code && settings->dmPaperWidth == 0 && settings->dmPaperLength == 0)
-            return false;
+            return unchanged("already set");
         settings->dmPaperSize = static_cast<int16_t>(code);
         settings->dmPaperWidth = 0;
         settings->dmPaperLength = 0;
